The SecretBox tests do not show that an existing key survives two awkward moments: its file being tightened after others could read it, and a run in which files cannot be written. If the key were replaced or unusable there, the user would lose the stored password. The tests should pin down that earlier sealed values still open and new ones can be sealed in both situations.

The tightening test seals "pw", sets the key file to 0644, seals "pw" again through a second SecretBox and then compares only the file mode with 0600. Both results of protect are thrown away. An implementation that reacted to the loose mode by creating a fresh key with mode 0600 would therefore pass. For the user that would be a real loss, because reveal gives empty text for a protected value that belongs to another key, so the saved server password would be gone.

The other situation is a run that cannot write. The test right after the helper covers a key that cannot be written, which is the case where no key exists yet. A user whose disk is full usually has a key already, and that run should only need to read it. I want a case that starts with a key, enters the child process where no file may grow beyond 0 bytes, opens the earlier value and seals another one.

In the tightening test I keep both sealed values and open them again. Checking through reveal is better than comparing the bytes of the key file, because it states what the user depends on and needs no extra file reading. I give the two secrets different texts, "pw" and "new pw", so a mix-up between them would show. With a replaced key, the present lines still see 0600 and pass, while the new lines get an empty string instead of "pw" for the earlier value and fail. With the key kept, they get "pw" and "new pw".

For the run without writes I reuse inChildThatCannotWrite and pass true, so that a write into a file ends the child with a signal. Looping over both modes, as the neighbouring test does, would add little: with false, a needless write that fails could be tolerated silently, whereas with true it shows up as a child that did not exit normally. The child cannot use the test's own expectations reliably, since their failures would stay in that process, so it reports through its exit code: 2 when the earlier value does not open, 3 when the new one does not make the round trip, and 0 when both work. Opening first and sealing afterwards with the same box follows what a program probably does when it loads its settings and later saves them.

The parent has to assert that the first value really is protected before it starts the child. A plain value comes back from reveal unchanged, so without that assertion the check on the earlier value would not prove that a key was used. After the child ends, the parent opens the first value once more with a new box, which shows that the key on disk is still the same one. SecretBox itself should need no change, because its key is meant to be created on first use only.

@@ -67,10 +67,14 @@
 TEST(SecretBox, AKeyFileOthersCouldReadIsTightened) {
     QTemporaryDir dir;
     const QString keyPath = dir.filePath("secret.key");
-    SecretBox(keyPath).protect(QStringLiteral("pw"));
+    const QString before = SecretBox(keyPath).protect(QStringLiteral("pw"));
     ::chmod(QFile::encodeName(keyPath).constData(), 0644);
-    SecretBox(keyPath).protect(QStringLiteral("pw"));
+    SecretBox later(keyPath);
+    const QString after = later.protect(QStringLiteral("new pw"));
     EXPECT_EQ(modeOf(keyPath), 0600u);
+    // The key itself is kept: what was sealed before still opens.
+    EXPECT_EQ(later.reveal(before), QStringLiteral("pw"));
+    EXPECT_EQ(SecretBox(keyPath).reveal(after), QStringLiteral("new pw"));
 }
 
 // Runs `body` in a child process in which no file may grow beyond 0 bytes (RLIMIT_FSIZE 0), so
@@ -89,6 +93,27 @@
     int status = -1;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+TEST(SecretBox, AnExistingKeyStillServesARunThatCannotWrite) {
+    QTemporaryDir dir;
+    const QString keyPath = dir.filePath("korvanth/secret.key");
+    const QString sealed = SecretBox(keyPath).protect(QStringLiteral("pw"));
+    ASSERT_TRUE(SecretBox::isProtected(sealed));
+    // A write would end the child, so a normal exit also shows that none was tried.
+    const int status = inChildThatCannotWrite(true, [&] {
+        SecretBox box(keyPath);
+        // 2: the earlier value does not open; 3: a new one cannot be sealed and opened.
+        if (box.reveal(sealed) != QStringLiteral("pw")) {
+            return 2;
+        }
+        const QString fresh = box.protect(QStringLiteral("new pw"));
+        return SecretBox::isProtected(fresh) && box.reveal(fresh) == QStringLiteral("new pw") ? 0
+                                                                                              : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(SecretBox(keyPath).reveal(sealed), QStringLiteral("pw"));
 }
 
 TEST(SecretBox, AKeyThatCannotBeWrittenIsReportedAndLeavesNoKeyFile) {
